The timed widgets store settings that cannot all be changed while they run. An animation or sequence ignores "startdelaytime", "cycledelaytime", "framescount", "resourcewidth" and "resourceheight" set by name, and setting "resourceleft" or "resourcetop" does not move its grid. A blink widget ignores "loops_count", and a sound widget ignores "loop" and "resourcename". Please make these readable and settable by name on the widgets that store them, so that screens and scripts can retune a widget without reloading it. Turning "loop" on for a sound that has run out should start it again after its start delay, unless it is paused.

The timed widgets read a good number of settings from storage, but only some of them can be reached by name afterwards. TBaseAnimationWidget loads framescount, the grid origin, the grid size and both delays, while its GetProperty and SetProperty know only loop, reverse and stoponfirst, plus animationtime for reading. Any other name goes on to TImageWidget. By the contract of the property classes, a name that no class knows reads as Null and is not written, so the setting is silently lost.

The gap is uneven, which makes it worse. TBlinkWidget already answers startdelaytime and cycledelaytime, and it stores them in the same TPhaseClock type that the animations use. Someone who sets a delay on a blink widget sees it work, then does the same on an animation and gets no effect and no message. TAnimationWidget can read framescount but cannot set it, and a sequence cannot even read it by that name.

The grid origin is the subtlest case, because there the names appear to work. After loading, grid_left_ and the source origin of TImageWidget are equal. Setting resourceleft today passes through the animation's SetProperty without touching grid_left_, so only TImageWidget's own rectangle can move. The grid is what TBaseAnimationWidget is built on, so the picture most probably stays where it was although the property reads back as changed.

For the clock settings I want a single pair of functions that map the four names to the fields of a TPhaseClock. TBaseAnimationWidget and TBlinkWidget both hold a clock_, and the uneven support comes from each class spelling out its own list. Adding two more branches to the animation would close today's gap but leave the two lists free to drift apart again. The functions can be local to this file, because the fields of TPhaseClock are public and SetLoop is a public member.

The reading function has to tell "not a clock setting" apart from a real value. A Null Variant would blur those two answers, so std::optional<Variant> fits better, and it needs only the standard header. The writing function returns a bool for the same purpose. It must call SetLoop rather than assign the loop flag, because a finished animation or blink starts over when loop is turned on, and that has to stay as it is.

Conversion errors need no new handling. The writing function is called inside the existing try blocks, so a value that ToInt or ToBool rejects still reaches LogIgnoredProperty and the setting keeps what it had. The conversion happens before the assignment in each new case, so a rejected value cannot leave a field half changed. The same holds for the small integer helper that I use for the grid, which converts first and then reports whether the number differs.

For the grid, the class comment says that the first cell is at resourceleft, resourcetop and that the rows are resourcewidth wide. A new left, top or width therefore puts the current cell at another place in the picture, and the widget must be marked changed so that it is drawn again. I raise the flag only when the number really differs, as SetCurrentFrame does for cells. The height and the frame count do not by themselves move the cell that is on screen, so they are just stored.

For the two origin names I deliberately do not return after writing the grid. The call goes on to TImageWidget, as it does today, so that its source origin moves as well and the two stay equal, just as they are after loading. Returning early would reverse the present mismatch: the grid would move and the source rectangle would stay behind. The comment in LoadProperties says only that both start equal, so it should also say that they are moved together.

Take an animation loaded with startdelaytime 0 and resourceleft 0. Today, setting startdelaytime to 500 leaves clock_.start_delay at 0, because no branch in the animation knows the name. With the change the field becomes 500, GetProperty returns 500, and the clock compares against it on its next step in that phase. Setting resourceleft to 64 leaves grid_left_ at 0 today. Afterwards grid_left_ is 64, the changed flag is raised and the same value reaches TImageWidget.

I move framescount from TAnimationWidget to the base class instead of repeating it for the sequence. frame_count_ is a member of the base, and GetFramesCount of the sequence returns that same field, so one answer serves both. A new count does not change the cell on screen at once. It takes effect the next time the animation shows a frame from the clock, so an animation that has finished keeps its last cell until it is restarted.

On the blink widget the only missing setting is loops_count. It joins the two periods, which take the integer as given, while the delays now go through the shared clock functions. According to the class comment, a looping blink ends after that many runs. The field probably counts down as runs complete, so what one reads back is then the number of runs still to go rather than the number loaded. That is the useful figure for a script, but the comment beside the new branch should say so.

The sound widget has its own phases and no TPhaseClock, so it needs its own branches. The name is simple: sound_name_ is replaced, and the next play uses it while the current one goes on. Loop needs more thought, because a sound that has run out no longer looks at loop_, and setting only the flag would do nothing audible. I follow what the animations do and start it over, with the clock at 0 so that the start delay is really waited. For a sound with a start delay of 300 that ran out with its clock at 5000, loop today stays false; afterwards it is waiting with the clock at 0 and plays once 300 ms have passed.

A commanded Stop must not be undone by this. Stop also puts the widget in kStopped, but it pauses the widget too, so I require that the widget is inactive and not paused before waking it. One corner remains: a sound that had already run out, was then stopped and later unpaused by Play will start when loop is turned on. I find that reasonable, since Play lifted the pause, but the comments that promise silence until Restart, or inactivity for good, are then no longer exact and have to be reworded.

One effect on data is worth knowing. Extra parameters are looked up after the built-in names, so an extra parameter called loop on a sound widget would now be hidden by the real setting. That is how the other built-in names behave already. Tests should set and read back each newly supported name, check that a value that does not convert leaves the old one in place, and check that moving the origin changes both the grid and GetSourceRect. For sounds they should cover loop on one that has run out, on one that has been stopped and on one that is still waiting.

@@ -6,9 +6,12 @@
  * Steps object it is given; the animation and blink widgets pass themselves. TBaseAnimationWidget
  * draws one cell of a grid in the picture: TAnimationWidget picks it linearly from time,
  * TSequenceAnimationWidget from per-frame durations, and TBlinkWidget ramps the transparency level
- * instead. TSoundWidget runs its own phases against the engine's mixer.
+ * instead. TSoundWidget runs its own phases against the engine's mixer. The settings these timed
+ * widgets load, a sequence's frame list aside, can also be read and set by name while they run.
  */
 #include "widgets/image_widget.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 
@@ -21,6 +24,51 @@
   // Widening to 64 bits keeps INT32_MIN % -1 from overflowing. The result has the sign of A, e.g.
   // ModClock(-7, 3) is -1. D must not be 0, and the callers check that.
   return static_cast<int32_t>(int64_t{a} % int64_t{d});
+}
+
+// The settings of a TPhaseClock under the names they are stored by, shared by the animations and
+// the blink widget so that both answer the same names. Empty when Name is not one of them, which
+// a Null value could not tell apart from a setting.
+std::optional<Variant> GetClockProperty(const TPhaseClock& clock, const std::string& name) {
+  if (name == "loop") return Variant(clock.loop);
+  if (name == "stoponfirst") return Variant(clock.stop_on_first);
+  if (name == "startdelaytime") return Variant(clock.start_delay);
+  if (name == "cycledelaytime") return Variant(clock.cycle_delay);
+  return std::nullopt;
+}
+
+// The writing side of GetClockProperty: true when Name was a clock setting and has been written.
+// A value that does not convert throws before anything is changed; the callers log it.
+bool SetClockProperty(TPhaseClock& clock, const std::string& name, const Variant& value) {
+  if (name == "loop") {
+    // Through SetLoop and not the bare flag, so that a finished clock starts over.
+    clock.SetLoop(value.ToBool());
+    return true;
+  }
+  if (name == "stoponfirst") {
+    clock.stop_on_first = value.ToBool();
+    return true;
+  }
+  // A new delay counts from the next step on: a clock already waiting is compared with it, and a
+  // running one meets it when it next waits.
+  if (name == "startdelaytime") {
+    clock.start_delay = value.ToInt();
+    return true;
+  }
+  if (name == "cycledelaytime") {
+    clock.cycle_delay = value.ToInt();
+    return true;
+  }
+  return false;
+}
+
+// Writes Value into an integer field; true when the field held another number before. A value
+// that does not convert throws and leaves the field as it is.
+bool AssignInteger(int32_t& field, const Variant& value) {
+  const int32_t v = value.ToInt();
+  const bool differs = v != field;
+  field = v;
+  return differs;
 }
 
 }  // namespace
@@ -325,7 +373,7 @@
   clock_.loop = ReadBoolAttr(node, "loop", false);
   frame_count_ = ReadIntegerAttr(node, "framescount", 0);
   // The grid origin is read from the same attributes as TImageWidget's source origin, so both
-  // start equal after loading.
+  // start equal after loading; SetProperty moves the two together.
   grid_left_ = ReadIntegerAttr(node, "resourceleft", 0);
   grid_top_ = ReadIntegerAttr(node, "resourcetop", 0);
   grid_height_ = ReadIntegerAttr(node, "resourceheight", 0);
@@ -351,9 +399,15 @@
 }
 
 Variant TBaseAnimationWidget::GetProperty(const std::string& name) {
-  if (name == "loop") return Variant(clock_.loop);
+  if (const std::optional<Variant> setting = GetClockProperty(clock_, name)) return *setting;
   if (name == "reverse") return Variant(reverse_);
-  if (name == "stoponfirst") return Variant(clock_.stop_on_first);
+  // The number of cells, for the plain animation and the sequence alike.
+  if (name == "framescount") return Variant(frame_count_);
+  // The origin is answered from the grid, which is what an animation draws from.
+  if (name == "resourceleft") return Variant(grid_left_);
+  if (name == "resourcetop") return Variant(grid_top_);
+  if (name == "resourcewidth") return Variant(grid_width_);
+  if (name == "resourceheight") return Variant(grid_height_);
   // animationtime is answered here for both subclasses: TAnimationWidget loads and sets it, while
   // TSequenceAnimationWidget derives it from its frames.
   if (name == "animationtime") return Variant(animation_time_);
@@ -362,14 +416,33 @@
 
 void TBaseAnimationWidget::SetProperty(const std::string& name, const Variant& value) {
   try {
-    if (name == "loop") return SetLoop(value.ToBool());
+    if (SetClockProperty(clock_, name, value)) return;
     if (name == "reverse") {
       reverse_ = value.ToBool();
       return;
     }
-    if (name == "stoponfirst") {
-      clock_.stop_on_first = value.ToBool();
-      return;
+    if (name == "framescount") {
+      // The cell on screen stays until the clock next shows a frame; a finished animation keeps
+      // its last cell until it is restarted.
+      frame_count_ = value.ToInt();
+      return;
+    }
+    if (name == "resourcewidth") {
+      // Another row width puts the current cell at another place in the picture, so the widget
+      // has to be drawn again.
+      if (AssignInteger(grid_width_, value)) SetChanged(true);
+      return;
+    }
+    if (name == "resourceheight") {
+      // The height does not decide where a cell lies, so nothing is drawn again for it.
+      grid_height_ = value.ToInt();
+      return;
+    }
+    if (name == "resourceleft" || name == "resourcetop") {
+      int32_t& origin = name == "resourceleft" ? grid_left_ : grid_top_;
+      if (AssignInteger(origin, value)) SetChanged(true);
+      // No return here: the name goes on to TImageWidget, whose source origin moves along with
+      // the grid.
     }
   } catch (const std::exception& e) {
     LogIgnoredProperty(*this, name, e);
@@ -430,7 +503,6 @@
 
 Variant TAnimationWidget::GetProperty(const std::string& name) {
   if (name == "currentframe") return Variant(current_cell_);
-  if (name == "framescount") return Variant(frame_count_);
   return TBaseAnimationWidget::GetProperty(name);
 }
 
@@ -621,12 +693,11 @@
 }
 
 Variant TBlinkWidget::GetProperty(const std::string& name) {
-  if (name == "loop") return Variant(clock_.loop);
-  if (name == "stoponfirst") return Variant(clock_.stop_on_first);
+  if (const std::optional<Variant> setting = GetClockProperty(clock_, name)) return *setting;
+  // Every completed run uses up one, so this is the number of runs still to go.
+  if (name == "loops_count") return Variant(loops_count_);
   if (name == "firstperiod") return Variant(first_period_);
   if (name == "secondperiod") return Variant(second_period_);
-  if (name == "startdelaytime") return Variant(clock_.start_delay);
-  if (name == "cycledelaytime") return Variant(clock_.cycle_delay);
   if (name == "start_transparentlevel") return Variant(int32_t{start_level_});
   if (name == "peak_transparentlevel") return Variant(int32_t{peak_level_});
   if (name == "end_transparentlevel") return Variant(int32_t{end_level_});
@@ -636,20 +707,16 @@
 void TBlinkWidget::SetProperty(const std::string& name, const Variant& value) {
   try {
     auto level = [&] { return static_cast<uint8_t>(value.ToInt() & 0xFF); };
-    if (name == "loop") return SetLoop(value.ToBool());
-    if (name == "stoponfirst") {
-      clock_.stop_on_first = value.ToBool();
-      return;
-    }
-    // The periods and delays take the value as given; the levels go through the low-byte lambda
-    // above.
-    int32_t* ms = name == "firstperiod"      ? &first_period_
-                  : name == "secondperiod"   ? &second_period_
-                  : name == "startdelaytime" ? &clock_.start_delay
-                  : name == "cycledelaytime" ? &clock_.cycle_delay
-                                             : nullptr;
-    if (ms) {
-      *ms = value.ToInt();
+    if (SetClockProperty(clock_, name, value)) return;
+    // The periods and the loop count take the value as given; the levels go through the low-byte
+    // lambda above. A loop count set here counts the runs from now on, and 0 or less removes the
+    // limit.
+    int32_t* number = name == "firstperiod"    ? &first_period_
+                      : name == "secondperiod" ? &second_period_
+                      : name == "loops_count"  ? &loops_count_
+                                               : nullptr;
+    if (number) {
+      *number = value.ToInt();
       return;
     }
     uint8_t* lv = name == "start_transparentlevel"  ? &start_level_
@@ -758,6 +825,9 @@
 }
 
 Variant TSoundWidget::GetProperty(const std::string& name) {
+  if (name == "loop") return Variant(loop_);
+  // The name of the sound to play, which need not be the one playing now.
+  if (name == "resourcename") return Variant(sound_name_);
   if (name == "startdelaytime") return Variant(start_delay_);
   if (name == "cycledelaytime") return Variant(cycle_delay_);
   return TAbstractWidget::GetProperty(name);
@@ -765,6 +835,23 @@
 
 void TSoundWidget::SetProperty(const std::string& name, const Variant& value) {
   try {
+    if (name == "loop") {
+      loop_ = value.ToBool();
+      // Like TPhaseClock::SetLoop, turning loop on starts a sound that has run out again. The
+      // clock goes back to 0 so that the start delay is waited in full. A paused widget, and so
+      // one that Stop has just silenced, is left alone.
+      if (loop_ && phase_ == kStopped && !active_ && !paused_) {
+        phase_ = kStartDelay;
+        active_ = true;
+        current_time_ = 0;
+      }
+      return;
+    }
+    if (name == "resourcename") {
+      // A sound already playing goes on; the next play, a retry included, takes the new name.
+      sound_name_ = value.ToString();
+      return;
+    }
     if (name == "startdelaytime") {
       start_delay_ = value.ToInt();
       return;
@@ -788,7 +875,8 @@
 
 void TSoundWidget::Stop() {
   TAbstractWidget::Stop();
-  // The stopped phase is not handled by DoUpdate, so nothing plays again until Restart.
+  // The stopped phase is not handled by DoUpdate, so nothing plays again until Restart. Only a
+  // sound that had run out before can also be woken by turning loop on, once it is unpaused.
   StopChannel(owner_ ? owner_->GetEngine() : nullptr, channel_);
   phase_ = kStopped;
 }
@@ -831,7 +919,7 @@
     case kPlaying:
       if (ChannelEnded(owner_ ? owner_->GetEngine() : nullptr, channel_)) {
         // A looping sound waits its cycle delay counted from 0, not from any overshoot; a
-        // non-looping one goes inactive for good.
+        // non-looping one goes inactive until Restart or until loop is turned on.
         if (loop_) {
           phase_ = kCycleDelay;
           current_time_ = 0;
